The session tests do not fully check that the engine stays silent when it has no turn to play. The analysis tests accept a "move" line printed while analysis runs or after it is left. The dropped-move test looks for a move only up to its first pong, so a late one passes. No test drives force mode as a client does: moves sent, no reply, then "go".

A stray move puts the interface's board out of step with the engine's. These tests should fail when one appears, and force mode followed by "go" should have its own case.

A client acts on a "move" line as soon as it reads one, so such a line printed at the wrong time is as harmful as an illegal move. The tests should therefore treat it as a failure wherever the engine has no turn: while it analyses, after "exit" leaves analysis, after a search is dropped, and in force mode. At present only one of these situations is checked, and only in part.

The dropped-move test stops a search, sends "ping 4" and applies MOVE_LINE to the lines read before that pong. It then sends "force", a2a3 and "ping 5", but in the lines before the second pong it searches only for "Illegal move". Suppose the engine answers "pong 4" and then prints "move h2h3" from the search it should have dropped. That line ends up in pong5.before. `line.find("Illegal move")` gives npos for it, so the present test passes, although White's move has been played twice from the interface's point of view.

The analysis tests have the same gap in another form. The test of the timed level reads its lines through thinking_lines to find the longest time, and the undo test takes the last thinking line and checks that it is legal. A line such as "move d2d4" is not a thinking line, so both tests skip it silently. The test that follows the game checks the lines before "pong 2" for "Illegal move" and nothing else. The timed case matters most here, because a level left over from the game is a likely reason for an engine to end an analysis by playing a move.

I want one helper, expect_no_move, which takes a list of lines and a short text saying when they were read. It matches every line against MOVE_LINE and prints that text with the offending line. Repeating the loop in each test would also work, but the pattern would then be compiled and spelled out in several places. The text is needed because a failure inside a helper is reported at the helper's own line, and three tests call it twice. With "move h2h3" in pong5.before, the helper matches the line and the test fails with "after force: move h2h3".

I considered putting the check into wait_for, so that an unexpected move would fail any wait. That does not suit this file, because many waits are there precisely to read a move, and Session does not know whose turn it is. The test knows that, so the check belongs in the test.

Force mode needs a case of its own, because in the dropped-move test it only appears after a search has been started, and no "go" follows it. The new case starts a game, sets a depth of 3, enters force mode and sends e2e4, e7e5 and g1f3 with a ping. No move may come before the pong. Then "go" has to produce a move, and expect_legal_line replays it after the same three moves, which also shows that the engine plays Black. The move is read as the second word of the line, so a trailing space does no harm.

The same case then sends "force" again with f1b5, because the engine has just been playing and must stop doing so. I choose f1b5 because it is legal whatever Black's reply is: no single Black move from that position can block e2, d3 or c4 or give check, and a Black piece on b5 can simply be captured. A move such as a2a3 would be less safe, since a Black bishop can reach a3 in one move. The lines before that pong must contain neither a move nor "Illegal move".

All of this should hold for the engine as it stands. The move that the test that follows the game sends after "exit" is already required to be legal, which would probably fail if the engine had moved on the board by itself. The existing checks for illegal moves, times and legal lines all stay, and the check before "pong 4" keeps its meaning when it goes through the helper. In the timed and undo tests the new check covers the lines after the first thinking line, which is the stretch in which analysis is running and is then left.

@@ -163,6 +163,13 @@
     EXPECT_NE(std::string::npos, r.out.find("pong 1"));
 }
 
+// The engine has no turn to play: none of the lines is a move. The text says when they came.
+void expect_no_move(const std::vector<std::string>& lines, const std::string& when) {
+    const std::regex re(MOVE_LINE);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(std::regex_match(line, re)) << when << ": " << line;
+}
+
 int depth_of(const std::string& thinking) { return atoi(thinking.c_str()); }
 
 const char* const TACTICAL = "setboard 2k5/pppr4/4R3/4Q3/2pp2q1/8/PPP2PPP/6K1 w - - 0 1\n";
@@ -334,6 +341,8 @@
     s.send("f1b5\nping 2\n");
     const Session::Reply pong2 = s.wait_for("pong 2", 10);
     ASSERT_TRUE(pong2.found);
+    expect_no_move(all, "during analysis");
+    expect_no_move(pong2.before, "after analysis");
     for (const std::string& line : pong2.before)
         EXPECT_EQ(std::string::npos, line.find("Illegal move")) << line;
 }
@@ -347,6 +356,7 @@
     s.send("exit\nping 1\n");
     const Session::Reply pong = s.wait_for("pong 1", 10);
     ASSERT_TRUE(pong.found);
+    expect_no_move(pong.before, "during analysis after a timed level");
     int longest = 0;
     for (const std::string& line : thinking_lines(pong.before)) {
         std::istringstream in(line);
@@ -368,6 +378,7 @@
     s.send("exit\nping 1\n");
     const Session::Reply pong = s.wait_for("pong 1", 10);
     ASSERT_TRUE(pong.found);
+    expect_no_move(pong.before, "during analysis with undo");
     std::vector<std::string> lines = thinking_lines(pong.before);
     ASSERT_FALSE(lines.empty());
     // The last lines are White's, from the position after e2e4 e7e5.
@@ -415,6 +426,32 @@
     EXPECT_LT(move.seconds, 1.0);
 }
 
+// In force mode the engine only keeps the board; "go" has it play the side to move, and
+// "force" holds it back again.
+TEST(SessionInput, ForceModeWaitsForGo) {
+    Session s;
+    s.send("new\nsd 3\nforce\n" + THREE_MOVES + "ping 6\n");
+    const Session::Reply pong = s.wait_for("pong 6", 10);
+    ASSERT_TRUE(pong.found);
+    expect_no_move(pong.before, "in force mode");
+
+    s.send("go\n");
+    const Session::Reply move = s.wait_for(MOVE_LINE, 20);
+    ASSERT_TRUE(move.found);
+    std::istringstream in(move.line);
+    std::string word, played;
+    in >> word >> played;
+    expect_legal_line("new\n", THREE_MOVES + played + "\n");
+
+    // The bishop's way to b5 is free whatever Black played.
+    s.send("force\nf1b5\nping 7\n");
+    const Session::Reply pong7 = s.wait_for("pong 7", 10);
+    ASSERT_TRUE(pong7.found);
+    expect_no_move(pong7.before, "in force mode again");
+    for (const std::string& line : pong7.before)
+        EXPECT_EQ(std::string::npos, line.find("Illegal move")) << line;
+}
+
 class DroppedMove : public ::testing::TestWithParam<const char*> {};
 
 // "force", "result", "new" and the like stop the search and drop its move: the engine's board
@@ -426,12 +463,12 @@
     s.send(std::string(GetParam()) + "\nping 4\n");
     const Session::Reply pong = s.wait_for("pong 4", 5);
     ASSERT_TRUE(pong.found);
-    for (const std::string& line : pong.before)
-        EXPECT_FALSE(std::regex_match(line, std::regex(MOVE_LINE))) << line;
+    expect_no_move(pong.before, "after the stop");
     // White's move still, on the board the search had (or the new one).
     s.send("force\na2a3\nping 5\n");
     const Session::Reply pong5 = s.wait_for("pong 5", 5);
     ASSERT_TRUE(pong5.found);
+    expect_no_move(pong5.before, "after force");
     for (const std::string& line : pong5.before)
         EXPECT_EQ(std::string::npos, line.find("Illegal move")) << line;
 }
